The test pattern's pixel loop, including the 4:2:0 chroma handling, is written out twice in the encoder: once for the still background and once for the moving band. The two copies differ only in the buffer, the row stride, the frame index and the rows they cover. Anyone changing how the pattern is sampled must make the same change in both, or the band and its surroundings drift apart. The pattern-to-planes conversion should exist in one place, with the test-pattern painting steps addressing their pictures in the same way. Encoded output and the custom painter's behaviour must stay as they are.

The weakness is duplication between `paintBackground` and `paintBand`. Both walk rows and columns, call `toYuv(patternColour(...))`, store `c.y` for each pixel, and store `c.u` and `c.v` when `x` and `y` are both even. The first writes into three packed vectors with strides `w` and `w / 2`, and the second writes into `frame->data` with `frame->linesize`. The rule that a chroma sample takes the colour of the top-left pixel of its 2 × 2 block is therefore coded twice, and only `paintBackground` explains it in a comment.

The two loops have to agree, because the band is painted over a copy of the background. If someone changed the chroma rule to average four pixels in one loop and forgot the other, the band would be sampled differently from the quadrants around it. Nothing in the code would point that out, and at a tolerance of the kind the tests use for decoded colours, a small difference could go unnoticed.

The differences between the loops are all things that a `YuvPicture` plus a row range can carry. `YuvPicture` already has three plane pointers, three strides, a width and a height, and `paintFrame` already fills one from the encoder's frame for the custom painter. So I generalise `paintBand` into `paintRows`, which takes a picture, a frame index and a `Band` of rows. The band call passes the result of `middleBand(h)`, and the background call passes `{0, options.height}` with frame index 0.

For the background to be a picture too, it needs owned planes with a `YuvPicture` view. `YuvImage` is exactly that: it has a width and height constructor, a `picture()` view, and const access to planes and strides. Its luma stride is the width and its chroma stride is half the width, which matches the layout of the three vectors today. Using it removes the manual size arithmetic in `paintBackground`. The constructor probably allocates the planes, and their initial contents do not matter, because `paintRows` over the full height writes every luma sample and, for the even sizes that `YuvPicture` asks for, every chroma sample.

I consider keeping the vectors and building a `YuvPicture` by hand around them, but that repeats what `YuvImage` already provides. Calling `fillRect` for the quadrants and the bar is another option. I reject it because `patternColour` is the public statement of what each pixel should be, and the tests compare decoded pictures against it. Painting from the same function keeps the picture and the expectation tied together, whereas rectangles would restate the geometry a second time.

In `paintFrame` the `YuvPicture` is now built before the painter check, so the custom painter and the test pattern share it. The painter still receives the same plane pointers, strides, width and height, and the function still returns straight after calling it. The picture is built on each call and not stored in the encoder, because the frame's data pointers can change when libavutil has to give the frame a fresh buffer. A stored copy could then point at the old one.

Take a 720 × 480 pattern and the pixel at `x` 20, `y` 200. In the background the present code writes luma at 200 * 720 + 20 = 144020 and chroma at 100 * 360 + 10 = 36010. With `YuvImage` strides of 720 and 360, `paintRows` computes the same two offsets. If the encoder's frame has line sizes of 768 and 384, for example, `paintBand` writes that pixel at 153620 in luma and 38410 in chroma, and `paintRows` computes those offsets from `picture.stride`. For `x` 21 in the same row, both versions write luma only, since `x` is odd.

The row-by-row copy has to stay. The background's stride equals the plane width, but the frame's stride may be larger, so one large `memcpy` per plane would be wrong whenever they differ. The number of bytes copied per row is still `pw`. The source address now uses `background.stride(plane)`, which has the same value as `pw`, so the copied bytes are the same.

`paintTexture` gets the picture as well, so that it no longer reads `frame` and `options` for what the picture already holds. Its checker formula, its shift of 2 pixels per frame and its clamp to 16..235 are untouched. It also still runs after the band, and only when `options.texture` is above 0, so the checker covers the bar as it does now.

No new behaviour needs a new test here. What matters is that existing checks cover a quadrant pixel and a band pixel in a frame after the first, because those two exercise the background and the band calls of `paintRows` separately. A width whose line size is likely to exceed it, such as 72, is a good case for confirming that strides are respected. A custom painter that checks the picture's width and height would pin down the other path.

@@ -68,7 +68,7 @@
     platform::av::PacketPtr packet;
     int64_t index = 0;
     // The still part of the picture, copied into every frame before the bar.
-    std::vector<uint8_t> background[3];
+    YuvImage background;
 
     // Returns false if there is no MPEG-4 encoder, an allocation fails, the codec will not open,
     // or the frame buffer cannot be allocated; `create` then gives null.
@@ -108,38 +108,22 @@
     }
 
     void paintBackground() {
-        const int w = options.width, h = options.height;
-        background[0].assign(static_cast<std::size_t>(w) * h, 0);
-        // The chroma planes are half size in each direction (4:2:0), and each takes the colour of
-        // the top-left pixel of its 2 × 2 block.
-        background[1].assign(static_cast<std::size_t>(w / 2) * (h / 2), 0);
-        background[2].assign(background[1].size(), 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The band is repainted for every frame, so frame 0 serves.
-                const Yuv c = toYuv(patternColour(w, h, 0, x, y));
-                background[0][static_cast<std::size_t>(y) * w + x] = c.y;
-                if (y % 2 == 0 && x % 2 == 0) {
-                    const std::size_t ci = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
-                    background[1][ci] = c.u;
-                    background[2][ci] = c.v;
-                }
-            }
-        }
+        background = YuvImage(options.width, options.height);
+        // The band is repainted for every frame, so frame 0 serves.
+        paintRows(background.picture(), 0, Band{0, options.height});
     }
 
     void paintFrame(int frameIndex) {
         const int w = options.width, h = options.height;
+        // All painting goes straight into the encoder's frame buffers using their strides.
+        YuvPicture picture;
+        for (int p = 0; p < 3; ++p) {
+            picture.plane[p] = frame->data[p];
+            picture.stride[p] = frame->linesize[p];
+        }
+        picture.width = w;
+        picture.height = h;
         if (options.painter) {
-            YuvPicture picture;
-            for (int p = 0; p < 3; ++p) {
-                // The painter writes straight into the encoder's frame buffers using their
-                // strides.
-                picture.plane[p] = frame->data[p];
-                picture.stride[p] = frame->linesize[p];
-            }
-            picture.width = w;
-            picture.height = h;
             options.painter(frameIndex, picture);
             return;
         }
@@ -149,38 +133,39 @@
             for (int y = 0; y < ph; ++y) {
                 // Background rows are packed at the plane width, but frame rows are `linesize`
                 // apart, so the copy goes row by row.
-                std::memcpy(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
-                            background[plane].data() + static_cast<std::size_t>(y) * pw, static_cast<std::size_t>(pw));
+                std::memcpy(picture.plane[plane] + static_cast<std::ptrdiff_t>(y) * picture.stride[plane],
+                            background.plane(plane) + static_cast<std::ptrdiff_t>(y) * background.stride(plane),
+                            static_cast<std::size_t>(pw));
             }
         }
-        const Band band = middleBand(h);
-        paintBand(frameIndex, band);
-        if (options.texture > 0) paintTexture(frameIndex);
-    }
-
-    void paintBand(int frameIndex, Band band) {
-        const int w = options.width, h = options.height;
-        for (int y = band.top; y < band.bottom; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Yuv c = toYuv(patternColour(w, h, frameIndex, x, y));
-                frame->data[0][static_cast<std::ptrdiff_t>(y) * frame->linesize[0] + x] = c.y;
+        paintRows(picture, frameIndex, middleBand(h));
+        if (options.texture > 0) paintTexture(picture, frameIndex);
+    }
+
+    // Paints the given rows of the test pattern, as they look in frame `frameIndex`. The chroma
+    // planes are half size in each direction (4:2:0), and each sample takes the colour of the
+    // top-left pixel of its 2 × 2 block.
+    static void paintRows(const YuvPicture& picture, int frameIndex, Band rows) {
+        for (int y = rows.top; y < rows.bottom; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Yuv c = toYuv(patternColour(picture.width, picture.height, frameIndex, x, y));
+                picture.plane[0][static_cast<std::ptrdiff_t>(y) * picture.stride[0] + x] = c.y;
                 if (y % 2 == 0 && x % 2 == 0) {
-                    frame->data[1][static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[1] + x / 2] = c.u;
-                    frame->data[2][static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[2] + x / 2] = c.v;
+                    picture.plane[1][static_cast<std::ptrdiff_t>(y / 2) * picture.stride[1] + x / 2] = c.u;
+                    picture.plane[2][static_cast<std::ptrdiff_t>(y / 2) * picture.stride[2] + x / 2] = c.v;
                 }
             }
         }
     }
 
     // 4 x 4 checker squares, lighter and darker by the texture amount.
-    void paintTexture(int frameIndex) {
-        const int w = options.width, h = options.height;
+    void paintTexture(const YuvPicture& picture, int frameIndex) {
         // The checker shifts 2 pixels per frame, so it also moves. Luma is kept in the video range
         // 16..235.
         const int shift = frameIndex * 2;
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            uint8_t* row = picture.plane[0] + static_cast<std::ptrdiff_t>(y) * picture.stride[0];
+            for (int x = 0; x < picture.width; ++x) {
                 const int delta = (((x + shift) / 4 + y / 4) % 2 == 0) ? options.texture : -options.texture;
                 row[x] = static_cast<uint8_t>(std::clamp(row[x] + delta, 16, 235));
             }
